A visitor passed to VisitParsed may not call VisitParsed again on the same thread while it is still reading its own view. The inner parse runs on the same simdjson parser and overwrites the document that the outer view points into. This rules out a natural use: decoding JSON text held in a string field at the point where the visitor meets it. Nested calls should work, and the outer view should stay readable after the inner call returns or throws. Texts accepted, return values and calls that do not nest should behave as they do today.

VisitParsed keeps one thread_local simdjson::dom::parser and parses every text with it. The root element that comes out refers into that parser, and the view given to visit carries the element. The comment above root states the consequence: visit must not start another VisitParsed on this thread while it still reads. The limitation is therefore known and documented, but nothing enforces it. A visitor that breaks the rule gets no error, only an outer view whose document has been replaced.

Take the text {"body":"{\"id\":7}","id":3} and a visitor that walks the members and, on meeting body, copies the string and passes it to VisitParsed. At present the inner call runs parser.parse on {"id":7} with the same object, so the outer document, including the member with value 3, is overwritten. When the inner call returns, the outer walk continues from a position that belonged to the old document but now falls in the new one. What it reads there is unspecified, and the outer id can no longer be relied on to give 3.

The cause is that the parser belongs to the thread, while the document must belong to one call for as long as its visitor runs. Calls on a thread can only overlap by nesting, so each level of nesting needs its own parser. I add a small scoped class, ParserLease, which takes the first parser of the thread that is not lent out and gives it back when the call ends. Scoped objects end innermost first, so a single counter, lent, is enough to know which parser is free.

With the same text, the outer call finds lent at 0 and no parsers yet, so it creates the first one and raises lent to 1. The inner call finds lent equal to the number of parsers, creates a second one and raises lent to 2. It parses {"id":7} there and hands 7 to its visitor, and its return lowers lent to 1. The first parser has not been touched, so the outer walk goes on to id and reads 3. When the outer call ends, lent is back at 0 and both parsers stay for later calls.

The cheapest alternative is to send a nested call straight to VisitParsedByReference, which owns its own parsed value. It would be correct, but it would quietly give up the fast reader for exactly the texts this is meant to serve. Another is a fresh local parser for each nested call. That is also correct, but an answer with a list of embedded texts would then allocate and free parser buffers once per item. Keeping the parser of each level extends what the present code already does for the outermost level, where the buffers carry over from one answer to the next.

The container matters, because an element points into its parser and the parser must not move while a view is being read. A std::vector of parsers could relocate them when a nested call adds one, which would bring the same fault back in another form. A std::deque leaves references to its existing items valid when it grows at the end, and the end is the only place this class adds to. This needs the deque header among the includes.

A visitor can throw, for example when it runs out of memory while copying strings. The destructor of the lease then still lowers lent, so the next call starts at the right level again. The counter is raised only after a new parser has been created, so a failed allocation leaves it unchanged. I delete the copy operations, since a copied lease would lower the counter twice.

A text that simdjson refuses still goes to the reference reader from the same branch, and the condition for that is unchanged. The lease lasts through that fallback, so a nested call made from there takes the next parser, which is harmless. Typed decoding such as DealJson builds its value inside the visitor and does not parse again there, so it uses only the first parser and gets the same results as today. The one new cost is memory: a thread that has nested calls keeps one parser per level it has reached until the thread ends.

Two comments have to follow the code. The one in the string Read says that the next parse on this thread reuses the buffers, which is no longer true of a nested parse, although a later one still does so and the copy is still needed. The description at the top of the file should say that a visitor may call VisitParsed again. The rule against keeping a view after the visitor returns stays.

A test should run the example above and check that the inner visitor sees 7 and the outer one still reads 3 afterwards. Going three levels deep would check that growing the pool leaves earlier parsers in place. Two more cases are worth having: an inner text that is not JSON, where the inner call returns false and the outer view stays readable, and an inner visitor that throws, with the outer visitor catching the exception and reading on.

@@ -3,14 +3,16 @@
  * JsonView. VisitParsed tries simdjson and, when that refuses the text, hands over to
  * nlohmann::json; the root then goes to the visitor as a view, and the Read, Elements and Members
  * calls branch on the source stored in it. A view merely points into what was parsed, so one
- * passed to a visitor has to be used up before the visitor returns. On the way out, WriteFloat and
- * DumpText turn record values into text.
+ * passed to a visitor has to be used up before the visitor returns. The visitor may meanwhile call
+ * VisitParsed again, say for JSON text held in a string, without disturbing the view it was given.
+ * On the way out, WriteFloat and DumpText turn record values into text.
  */
 #include "backend/records/JsonMapping.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include <simdjson.h>
@@ -59,6 +61,44 @@
 
 using Access = JsonViewAccess;
 using simdjson::dom::element_type;
+
+// Lends one of the calling thread's fast parsers to a VisitParsed call until that call ends. A call
+// made from inside a visitor gets a parser of its own, so the view the outer visitor is reading
+// stays good. Leases are scoped objects: the innermost always ends first, and a count of those
+// under way tells which parser is free.
+class ParserLease {
+public:
+    ParserLease() : m_pool(ThreadPool()) {
+        if (m_pool.lent == m_pool.parsers.size()) {
+            m_pool.parsers.emplace_back();
+        }
+        m_parser = &m_pool.parsers[m_pool.lent];
+        ++m_pool.lent;
+    }
+    // Runs for a visitor that throws as well, so the next call finds the parser free.
+    ~ParserLease() { --m_pool.lent; }
+    ParserLease(const ParserLease&) = delete;
+    ParserLease& operator=(const ParserLease&) = delete;
+
+    simdjson::dom::parser& Parser() const { return *m_parser; }
+
+private:
+    struct Pool {
+        // A deque, because elements point into their parser: growing at the end moves none of the
+        // parsers already lent.
+        std::deque<simdjson::dom::parser> parsers;
+        size_t lent = 0;
+    };
+    // The parsers stay until the thread ends and keep their buffers from one answer to the next;
+    // each thread has its own, since the server decodes on several threads at once.
+    static Pool& ThreadPool() {
+        thread_local Pool pool;
+        return pool;
+    }
+
+    Pool& m_pool;
+    simdjson::dom::parser* m_parser = nullptr;
+};
 
 template <class Int>
 bool FitInteger(uint64_t value, Int& out) {
@@ -141,7 +181,7 @@
         if (Access::FastValue(*this).get_string().get(text) != simdjson::SUCCESS) {
             return false;
         }
-        // The text lies in the parser's buffers, which the next parse on this thread reuses, so it
+        // The text lies in the parser's buffers, which a later parse on this thread reuses, so it
         // is copied out.
         out.assign(text);
         return true;
@@ -252,11 +292,11 @@
 }
 
 bool VisitParsed(std::string_view text, RootFn visit, void* context) {
-    // One parser per thread keeps its buffers from one answer to the next; the server decodes
-    // on several threads at once.
-    thread_local simdjson::dom::parser parser;
-    // Refers into the thread's parser, so visit must neither keep the view nor start another
-    // VisitParsed on this thread while it still reads.
+    // Held until visit has returned, so that a VisitParsed started by visit takes another parser.
+    const ParserLease lease;
+    simdjson::dom::parser& parser = lease.Parser();
+    // Refers into the lent parser, so visit must not keep the view: once the lease ends, a later
+    // call may parse over it.
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) {
         return VisitParsedByReference(text, visit, context);
